There is no way to ask whether a listing can be read without also naming an OUTPUT for the rewritten listing. A script that wants to validate its input first has to start a real run. Please let the user check a listing on its own with `peephole --check=INPUT`, given as the only argument. It should read INPUT to its end, write no output file, and answer with the code words and statuses an ordinary run gives for the same input: END when INPUT holds text and reads through, otherwise the matching error. The usage text should mention it, and existing invocations with two paths must behave as before.

As it stands, `peephole_run` needs two paths before it looks at a listing. Help and version requests aside, when `argc < 3` it prints the usage and returns 1, and when `argc` is 3 it takes `input` from `argv[1]` and `output` from `argv[2]`. Once the first block has been read and found to hold text, the one branch left is `write_listing`. So a script that only wants to know whether a listing is readable has to supply an output path, and must then deal with whatever that run does to it.

The spelling matters because two arguments already have a meaning. If the option were `--check INPUT`, it would arrive as `argc == 3`, which today means an input called `--check` and an output at the path the user wanted checked. Changing that would give existing two-path calls a new meaning, and a user with an older build would have their listing treated as the output. With `--check=INPUT` everything sits in one argument. Such a call at present produces only the usage and status 1, so no working two-path call changes.

To recognise it I need to match the start of an argument and keep the rest. `is_word` already compares path characters with an ASCII word whatever the width of `path_char`, but it gives only yes or no. I move its loop into `after_prefix`, which returns a pointer to what follows the word, or null when the argument does not start with it. `is_word` then asks for a non-null rest that is empty, which is the same condition as before. An argument shorter than the word still fails safely, because its terminating zero differs from the next character of the word and the loop stops there.

For the check itself, `stream_drain` fits exactly: its declaration says that it reads the rest of the input and drops it, to learn whether it can be read. The alternative is to call `stream_rewrite` into a stream whose bytes are thrown away, but that does the rewriting work for nothing and needs an output buffer, whose own allocation failure would then have to be explained. `stream_load` would also answer the question, but it keeps the whole listing in memory. The new `check_listing` therefore drains the stream and passes the result to `report`, using `read_outcome` for a bad read, so a check names a read failure through the same mapping as a real run.

I keep one path through the rest of `peephole_run` and do not give the check an opening sequence of its own. The opening, the planning and the first block are shared, and the test for an empty first block still comes before either branch. That way an input with no text gives `outcome::err_size` for a check just as it does for a rewrite. The only new decision comes after that test: a non-null `checked` goes to `check_listing`, anything else to `write_listing`. `argv[2]` must not be taken as an output when `argc` is 2, so `output` is null for a check.

Take `peephole --check=in.lst` with a readable `in.lst` that holds text. Under the present lines `argc` is 2, so the run prints the usage and returns 1 without opening anything. Under the new lines `after_prefix` yields `in.lst`, the file is read to its end, and the run prints END with status 0. If `in.lst` is empty, the present answer is again the usage, while the new one is the `err_size` outcome.

Some neighbouring cases need to stay clear. A bare `--check` without the equals sign does not match and still gets the usage with status 1. `--check=` with nothing after it passes an empty path to `text_open_read`, which probably fails to open it and so reports `outcome::err_st`. `peephole --check=in.lst out.lst` has `argc` 3 and remains an ordinary run whose input is literally named `--check=in.lst`.

The usage needs a line for the new form, and it has to say what END means there, since the table describes END as OUTPUT holding the rewritten listing. A test should pin down the status and code word for a readable, an empty and a missing input, and confirm that the input's bytes are unchanged afterwards. It should also pin the bare `--check` case and the two-argument case, because those are the ones a later change to the argument handling could break.

@@ -23,6 +23,8 @@
     "\nusage: peephole INPUT OUTPUT\n"
     "       peephole --help | -h | /?    this text\n"
     "       peephole --version           the version\n"
+    "       peephole --check=INPUT       END if INPUT holds text and can be read to\n"
+    "                                    its end; writes no OUTPUT\n"
     "Writes the stack-machine listing INPUT to OUTPUT, shorter: push runs merged\n"
     "and unit steps folded. Prints one code word and exits with its status:\n"
     "  END       0  OUTPUT holds the rewritten listing\n"
@@ -32,12 +34,19 @@
     "A third argument ends the run at once, printing and writing nothing, with\n"
     "status 0: quote a path that has spaces in it.\n";
 
-// Whether the argument `arg` is exactly `word`, an ASCII word, whatever the
-// width of the platform's path characters.
+// What follows `word`, an ASCII word, at the start of the argument `arg`,
+// whatever the width of the platform's path characters; null when `arg` does
+// not start with it.
+const path_char* after_prefix(const path_char* arg, const char* word) {
+    for (; *word != '\0'; ++arg, ++word)
+        if (*arg != static_cast<path_char>(*word)) return nullptr;
+    return arg;
+}
+
+// Whether the argument `arg` is exactly `word`, an ASCII word.
 bool is_word(const path_char* arg, const char* word) {
-    for (; *word != '\0'; ++arg, ++word)
-        if (*arg != static_cast<path_char>(*word)) return false;
-    return *arg == 0;
+    const path_char* rest = after_prefix(arg, word);
+    return rest != nullptr && *rest == 0;
 }
 
 // How a run ends. Each outcome has one code word, printed exactly as the
@@ -199,6 +208,13 @@
     return write_directly(s, input, path, way, o);
 }
 
+// Checks the input alone: reads it to its end, keeping and writing nothing,
+// and reports a bad read as a run with an output names it.
+int check_listing(listing_stream& s) {
+    const read_status read = stream_drain(s);
+    return report(read != read_status::ok ? read_outcome(read) : outcome::end);
+}
+
 int write_listing(listing_stream& s, const file_id& input, const path_char* output) {
     run_output o;
     const outcome how = write_output(s, input, output, o);
@@ -224,16 +240,19 @@
             return 0;
         }
     }
-    // Exactly two paths. Fewer print the usage after a mistake; a third
-    // argument ends the run at once, quietly and with success, as callers of
-    // the tool have always seen it do.
-    if (argc < 3) {
+    // A check names its input within the one argument: two arguments are
+    // always the two paths of a rewrite, whatever they look like.
+    const path_char* checked = argc == 2 ? after_prefix(argv[1], "--check=") : nullptr;
+    // Otherwise exactly two paths. Fewer print the usage after a mistake; a
+    // third argument ends the run at once, quietly and with success, as
+    // callers of the tool have always seen it do.
+    if (argc < 3 && checked == nullptr) {
         std::fputs(usage, stdout);
         return 1;
     }
     if (argc > 3) return 0;
-    const path_char* input = argv[1];
-    const path_char* output = argv[2];
+    const path_char* input = checked != nullptr ? checked : argv[1];
+    const path_char* output = checked != nullptr ? nullptr : argv[2];
 
     // The first block of the input is read before the output is looked at:
     // an input with no text in it ends the run before any file is made.
@@ -250,6 +269,8 @@
         status = report(read_outcome(read));
     else if (stream_first(s).size == 0)
         status = report(outcome::err_size);
+    else if (checked != nullptr)
+        status = check_listing(s);
     else
         status = write_listing(s, input_id, output);
     stream_end(s);
